When ApplyUpdates has written the pending rows, it runs AfterApplyUpdates and then treats the written rows as clean, whatever the handler did to them. If the handler edits such a row again, or deletes a row that was just written as an update, that new change drops out of the change log. The dataset and the database then disagree, and nothing is pending to correct it. Such changes should stay pending, measured against the values just written, so that the next apply sends them. Rows the handler leaves alone should still leave the log, and a handler that throws should still leave every change pending.

ApplyUpdates fires AfterApplyUpdates before it settles the log, and the order is deliberate. The handler may commit and may fail, and a refused commit undoes the writes, so the changes have to stay logged until the handler has returned. The side effect is a window in which the handler runs over rows that are already written but still logged.

Anything the handler does to those rows in that window is lost to the log. After the handler returns, the code calls MarkApplied(result.Written), which works from ids alone. For a row that is not deleted it sets the status to Unmodified and clears orig, without asking whether cur still holds what the provider wrote.

Take a row whose DESCRICAO was "Um" and was changed to "Dois". The provider writes "Dois", and the handler then edits the row and posts "Tres". Today the id is in result.Written, so the row becomes Unmodified with cur at "Tres" and no orig. The database holds "Dois", ChangeCount no longer counts the row, and nothing will ever send "Tres".

With the new behaviour the same row stays in the log as Modified, with orig at "Dois" and cur at "Tres". The next Delta gives a modify from "Dois" to "Tres", which is exactly the step the database still needs. It matters that orig is "Dois" and not "Um", because a provider that finds the row by its old values would otherwise look for a value that is no longer there.

A delete has the same problem. If the row was sent as a modify and the handler deletes it, its status is Deleted when the log is settled, and MarkApplied destroys the record as if the delete had been written. The database keeps the row. The record should instead stay logged as Deleted, with the written values in orig.

The most obvious alternative is to settle the log before firing the handler, so that later edits are logged afresh. I reject it because a throwing handler would then need the whole settlement undone, including deleted records that are already destroyed. It would also change what a handler sees when it reads ChangeCount or Delta. Keeping the order and comparing afterwards leaves the failure path alone: if Fire throws, none of the settling code runs.

To compare, I need to know what was written. Delta already produces that, with the old values, the new values and the kind of each row, so I take it just before the handler runs and keep the rows whose ids are in result.Written. I take it after the provider returns, not before the provider is called, because the aim is to detect what the handler does. Anything that happens to the rows during the provider's own work is then treated as it is today.

After the handler I walk log_ once and look up each record in a map keyed by RecordId. A record with no entry there failed or was skipped, and it stays as it is. A record that matches its written row goes into a list of settled ids, and MarkApplied receives that list in place of result.Written. A written id that is no longer in the log, for instance because the handler merged the log itself, is passed over, just as MarkApplied passes over unknown ids now.

The test for a later change is small. A row written as a delete has nothing left to send, so it always settles. Any other row counts as changed if it is now Deleted or if cur differs from NewValues under Same, the comparison that Changed uses for a modify. A handler that posts the same values again therefore leaves the row clean.

An inserted row that the handler edits also needs its status changed. The insert has reached the database, so the row must go out as a modify next time, or the provider would insert it twice. Setting every changed record that is not Deleted to Modified covers this case, and it leaves an already Modified row as it was.

The sub-millisecond digits need care too. MarkApplied clears the digit of each field whose value differs between orig and cur, because a value written from here holds whole milliseconds. For a row the handler changed, cur is the wrong side of that comparison. Suppose a time of 10:00:00.123 with digit 4 is written as 11:00:00.000 and the handler then puts 10:00:00.123 back. Today orig equals cur, so the digit stays 4 and the row is Unmodified, although the database holds 11:00. Comparing the old values with the written ones sets the digit to 0 and makes 11:00 the new orig. Both places apply the same rule to different pairs of vectors, so I move the loop into a helper that takes them as arguments.

One case stays outside this. When the handler deletes a row that was just inserted, the dataset's delete code takes the record out of the log on the grounds that it never reached the database. By the time the handler returns, that probably looks no different from a handler that closed or emptied the dataset. Inventing a delete from a missing record could remove rows that nobody asked to remove, so I leave the result as it is.

Callers will notice one thing: after an ApplyUpdates that returns 0, ChangeCount can be above zero if the handler changed a written row. Refresh is refused while changes are pending, so it will now refuse in that situation, which is right because a reload would discard the change. The return value still counts only the rows that failed. The helpers can live in an unnamed namespace and take the status and values as arguments, so the class declaration does not change.

Tests should pin down a written modify that the handler edits, checking the old and new values of the next Delta, and a written insert that the handler edits, which must come back as a modify. A written modify that the handler deletes should come back as a delete with the written values as its old values. Two further cases guard what must not change: a handler that touches nothing leaves ChangeCount at 0 when every row was written, and a handler that edits a row and then throws leaves the log with its original old values.

@@ -4,9 +4,12 @@
  * from being listed twice. Deleted records stay owned by deleted_ until the log lets go of them.
  * Each logged record's orig holds its values from before the change, so Delta, CancelUpdates and
  * MarkApplied all work from orig, cur and the record's status. ApplyUpdates hands the log to the
- * provider and drops only the rows reported back as written.
+ * provider and drops only the rows reported back as written, except those the after-apply handler
+ * changed again: these stay logged, with the values just written as their orig.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -15,6 +18,39 @@
 #include "platform/dataset/FieldValues.h"
 
 using namespace FieldValues;
+
+namespace {
+
+// The rows of delta whose ids the provider reported back as written, by record id.
+std::unordered_map<quint64, TUpdateRow> WrittenRows(std::vector<TUpdateRow> delta,
+                                                    const std::vector<quint64>& ids) {
+  const std::unordered_set<quint64> wanted(ids.begin(), ids.end());
+  std::unordered_map<quint64, TUpdateRow> rows;
+  for (TUpdateRow& row : delta) {
+    const quint64 id = row.RecordId;
+    if (wanted.count(id) != 0) rows.emplace(id, std::move(row));
+  }
+  return rows;
+}
+
+// Whether a record was edited or deleted after row was taken from it, given the status and the
+// values it has now. A written delete leaves nothing more to send, so it never counts.
+bool AmendedSince(const TUpdateRow& row, TUpdateStatus status, const std::vector<QVariant>& cur) {
+  if (row.UpdateKind == TUpdateKind::Delete) return false;
+  if (status == TUpdateStatus::Deleted) return true;
+  return !std::equal(cur.begin(), cur.end(), row.NewValues.begin(), row.NewValues.end(),
+                     [](const QVariant& a, const QVariant& b) { return Same(a, b); });
+}
+
+// A value written from here holds whole milliseconds, so each field that the write changed loses
+// its sub-millisecond digit. before is empty for an insert, which leaves subMs as it is.
+void DropWrittenDigits(std::vector<qint8>& subMs, const std::vector<QVariant>& before,
+                       const std::vector<QVariant>& written) {
+  for (std::size_t i = 0; i < subMs.size() && i < before.size(); ++i)
+    if (!Same(before[i], written[i])) subMs[i] = 0;
+}
+
+}  // namespace
 
 // ---- TUpdateRow
 
@@ -73,8 +109,8 @@
   out.reserve(log_.size());
   for (const Rec* r : log_) {
     TUpdateRow row;
-    // seq is the id the provider returns in its written list, which MarkApplied matches against
-    // the log.
+    // seq is the id the provider returns in its written list. ApplyUpdates and MarkApplied find
+    // the record in the log by it.
     row.RecordId = r->seq;
     row.DataSet = this;
     switch (r->status) {
@@ -117,9 +153,7 @@
                                     [r](const auto& d) { return d.get() == r; }),
                      deleted_.end());
     } else {
-      // A value written from here holds whole milliseconds.
-      for (std::size_t i = 0; i < r->subMs.size() && i < r->orig.size(); ++i)
-        if (!Same(r->orig[i], r->cur[i])) r->subMs[i] = 0;
+      DropWrittenDigits(r->subMs, r->orig, r->cur);
       // orig is cleared, so a later change starts from a fresh original.
       r->status = TUpdateStatus::Unmodified;
       r->orig.clear();
@@ -189,11 +223,31 @@
     if (!Provider()) throw Exception(QStringLiteral("Missing data provider"));
     result = Provider()->ApplyUpdates(*this, maxErrors);
   }
+  // The handler below may change rows that were just written, so what the provider wrote is kept
+  // here to compare them with.
+  const std::unordered_map<quint64, TUpdateRow> written = WrittenRows(Delta(), result.Written);
   // The written rows leave the log once the after-apply handler (which may commit, and may
   // fail) has run; a refused commit undid the writes, so the changes stay.
   Fire(AfterApplyUpdates);
-  // Only ids in result.Written leave the log. Rows that failed or were skipped stay logged for the
-  // next apply.
-  MarkApplied(result.Written);
+  std::vector<quint64> settled;
+  settled.reserve(written.size());
+  for (Rec* r : log_) {
+    const auto it = written.find(r->seq);
+    // Rows that failed or were skipped stay logged for the next apply.
+    if (it == written.end()) continue;
+    const TUpdateRow& row = it->second;
+    if (!AmendedSince(row, r->status, r->cur)) {
+      settled.push_back(r->seq);
+      continue;
+    }
+    // The handler changed the row again. It stays logged, and the written values become its
+    // original, because those are what the database holds now.
+    DropWrittenDigits(r->subMs, row.OldValues, row.NewValues);
+    r->orig = row.NewValues;
+    // An insert has reached the database, so what remains of it is a modify.
+    if (r->status != TUpdateStatus::Deleted) r->status = TUpdateStatus::Modified;
+  }
+  // MarkApplied erases from log_, so it runs after the loop.
+  MarkApplied(settled);
   return result.Errors;
 }
